bench_performance prints how the day's figures compare with a full scan and states a target of at most 2, but it exits with 0 however far the ratio is above that. A script therefore cannot notice a slowdown. Add an optional `--limit RATIO` that makes the run end with exit status 3 when the elapsed or the cpu ratio is above it. Runs without the option must behave as they do now.

The benchmark ends by dividing `perf.wall` by `scan.wall` and `perf.cpu` by `scan.cpu`, and prints both ratios beside the words "target at most 2". Nothing compares either ratio with that target. After the print the program closes the database and returns 0, so the target is only something for a person to read. A script that runs the benchmark would have to parse the printed line to find out that the figures have become too slow.

I add a `--limit` option that takes the ratio and leave the default run as it is. Failing above 2 whenever the program runs would need no option, but it would change the exit status for anyone who only wants the numbers, and a small office or a busy machine can probably push the ratio above 2 without any fault in the code. The printed line has one target for both ratios, so the limit applies to both as well: either one above it fails the run. Exit status 3 keeps this outcome apart from 2, which already means wrong arguments, and from 1, which the handlers around the measurement probably use for errors.

Suppose the day's figures take three times as long as the scan, in elapsed and in cpu time. Today the line reads "a/b = 3.000 elapsed, 3.000 cpu" and the process returns 0. With `--limit 2` the same line still appears, then a message on stderr gives the limit and both ratios, and the process returns 3. With `--limit 4` the same measurement reports that it is within the limit and returns 0. A ratio of exactly 2 passes `--limit 2`, because the target says "at most". The comparison uses the unrounded ratios, so 2.0004 fails although it is printed as 2.000.

Two inputs need care. A limit that is not a number, or not above 0, is refused with status 2 before the database is opened, so that a typing mistake does not cost a whole measurement. The test is written as `!(limit > 0)` so that it also refuses "nan", which `toDouble` can accept. The other case is a scan so short that its elapsed or cpu time is measured as 0. The division then gives infinity or not-a-number, which says nothing about the figures, so with a limit set the program says that the scan is too short and returns 1. Without a limit it prints whatever the division gives, as today.

`Db::close()` stays ahead of the new check, so the connection is closed on each of the new return paths. The usage comment at the top gains the option and its exit status. A test should pin down the refused values, for example `--limit abc` and `--limit 0` with status 2, since these do not depend on timing. A very large limit and a very small one on a generated office should cover the statuses 0 and 3.

@@ -4,9 +4,12 @@
 // books.
 //
 //   bench_performance --database PATH [--day YYYY-MM-DD] [--level P|Q|R]
+//                     [--limit RATIO]
 //
 // The database must exist (a copy of a generated office); the day defaults to
-// the last day with sales.
+// the last day with sales. With --limit the run ends with exit status 3 when
+// the day's figures take more than RATIO times the full scan, in elapsed or
+// in cpu time; without it the ratios are only printed.
 #include "Bench.h"
 #include "data/Db.h"
 #include "data/Session.h"
@@ -29,10 +32,20 @@
     p.addOption({"database", "Database file of a generated office.", "PATH"});
     p.addOption({"day", "The day (default: the last day with sales).", "YYYY-MM-DD"});
     p.addOption({"level", "Processing class P, Q or R.", "P|Q|R", "Q"});
+    p.addOption({"limit", "Exit with status 3 when a/b (elapsed or cpu) is above RATIO.", "RATIO"});
     p.process(app);
     if (!p.isSet("database") || !QFileInfo::exists(p.value("database"))) {
         std::fprintf(stderr, "bench_performance: give --database with an existing office\n");
         return 2;
+    }
+    double limit = 0;
+    if (p.isSet("limit")) {
+        bool ok = false;
+        limit = p.value("limit").toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "bench_performance: give --limit as a number above 0\n");
+            return 2;
+        }
     }
     DbSettings s;
     s.database = p.value("database");
@@ -58,9 +71,24 @@
                 .arg(f.receivable[Other], 0, 'f', 0));
         say(QStringLiteral("(a) day's figures: %1 (best of 3)").arg(perf.text()));
         say(QStringLiteral("(b) full scan:     %1 (sum(hap) of r_mast + sum(hyun) of r_ipkum, best of 3)").arg(scan.text()));
+        const double elapsed = perf.wall / scan.wall;
+        const double cpu = perf.cpu / scan.cpu;
         say(QStringLiteral("a/b = %1 elapsed, %2 cpu  (target at most 2)")
-                .arg(perf.wall / scan.wall, 0, 'f', 3).arg(perf.cpu / scan.cpu, 0, 'f', 3));
+                .arg(elapsed, 0, 'f', 3).arg(cpu, 0, 'f', 3));
         Db::close();
+        if (p.isSet("limit")) {
+            // A scan measured as 0 gives no usable ratio.
+            if (!(scan.wall > 0 && scan.cpu > 0)) {
+                std::fprintf(stderr, "bench_performance: the full scan is too short to check --limit\n");
+                return 1;
+            }
+            if (elapsed > limit || cpu > limit) {
+                std::fprintf(stderr, "bench_performance: a/b is above the limit of %g (%.3f elapsed, %.3f cpu)\n",
+                             limit, elapsed, cpu);
+                return 3;
+            }
+            say(QStringLiteral("a/b is within the limit of %1").arg(limit));
+        }
         return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_performance: %s\n", e.message().toUtf8().constData());
